Some sender tests leave shared state wrong when a check fails. The write-count helper releases the registry lock even if it never got it, which can free a lock held by someone else. The non-finite input test keeps the lock if a ring value fails its check. The long-silence test leaves its altered floating-point mode on the thread if a follower turns out subnormal. In these three places, a failure should report itself and hand back exactly what the test took, so that one failure does not disturb whatever runs afterwards. Passing runs should behave as before.

These three places share one weakness: each takes something that outlives a single statement, and gives it back with a plain call further down. That works as long as every check passes. A test is most useful when a check fails, though, and in that case these places either give back something they never took or keep something they did take.

`WriteCount()` is the first case. It calls `LockRegistry(reg, 100, 1)` inside an `EXPECT_TRUE`, which records a failure but lets the function continue. The function then reads `writeCount` and calls `UnlockRegistry(reg)` regardless. The lock's contract is one unlock per successful lock, so after a failed attempt this call is wrong. Suppose the lock word holds process id 4242 for the whole budget. The first attempt and the 100 retries fail, the expectation is recorded, and `UnlockRegistry` then probably clears a word that still belongs to 4242. The real holder would be in its critical section without protection.

The end of the non-finite test has the opposite problem. It takes the lock and then runs `ASSERT_TRUE(std::isfinite(...))` over 400 ring positions. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the value at `i` equal to 5 were NaN, the test would leave at that point and skip the `UnlockRegistry` call at the end. The lock word would keep naming this process, and since this process is still alive, the dead-holder recovery would not step in. When the client later gives its slot back, it would use up its budget of 1 + 50 attempts, 10 ms apart, which is about half a second, and still not get the lock.

The long-silence test has the same early exit with a different resource. It saves MXCSR in `csr`, clears the bits in `0x8040`, and writes `csr` back after the loop. The loop holds three `ASSERT_NE` checks per block, and any of them can return before the restore. With the usual default of `0x1F80`, clearing those bits changes nothing, so the leak would go unnoticed. If the thread starts with flush-to-zero and denormals-are-zero on, for example at `0x9FC0`, a failure leaves it at `0x1F80`, and later code on that thread runs in a mode it did not choose.

I want the release tied to scope, because scope covers the normal end and the early return alike. For the lock the tool already exists: `RegistryLock` remembers whether the attempt succeeded and unlocks only in that case. The header also states that code outside the registry directory should take the lock through this object. Constructing it with `LockBudget{100, 1}` keeps the present budget, so the helper waits exactly as long as it does now. None of the named budgets matches these numbers, so I spell them out.

I considered putting an `if` around the unlock in the helper and replacing the `ASSERT_TRUE` in the ring loop with `EXPECT_TRUE`. The first would work, but it repeats by hand what `RegistryLock` already does. The second would loosen a check and could print hundreds of failures for one broken run. It would also leave the section open to the same mistake as soon as someone adds another fatal check there.

MXCSR has no ready-made guard among the headers this file uses, so a small local class in the anonymous namespace is enough. It saves the register, clears the bits it is given, and writes the saved value back in its destructor. Deleting its copy operations prevents a second object from restoring the register at the wrong moment. With a start value of `0x9FC0`, the test body runs at `0x1F80` as it does today, and the register is back at `0x9FC0` whether the loop finishes or stops at its first block.

One detail moves as a result. The two final comparisons with `0.0f` run after the restore today, whereas with the guard they run before it. I prefer that order. With denormals-are-zero on, a subnormal operand compares equal to zero, so the comparison is stricter while the bit is off. It cannot break a passing run, because the loop has already asserted after its last block that neither follower is subnormal.

In the helper, the return value is read before the guard's destructor runs, so `writeCount` is still read under the lock whenever the lock was obtained. If it was not, the helper still returns the unlocked reading, as now, and the recorded failure marks the test. In the non-finite test, the lock now lasts until the end of the body. The lock is not recursive, so it matters that the `WriteCount()` call there comes before the lock is taken and that nothing after it locks again.

No new test case is needed, since what changes is behaviour on failure, and pinning that would require a test that fails deliberately. The existing expectations all stay, with the same values and tolerances. What I would check by reading is that, in these three places, no path out skips a release and no release happens without a matching acquisition.

@@ -28,11 +28,10 @@
 
   InstanceSlot& Slot() { return *mShm.OwnSlot(); }
   uint32_t WriteCount() {
-    Registry* reg = mShm.GetRegistry();
-    EXPECT_TRUE(LockRegistry(reg, 100, 1));
-    const uint32_t w = Slot().writeCount;
-    UnlockRegistry(reg);
-    return w;
+    // Scoped: a lock that was not obtained is somebody else's and must not be given back.
+    const RegistryLock lock(mShm.GetRegistry(), LockBudget{100, 1});
+    EXPECT_TRUE(lock.Held());
+    return Slot().writeCount;
   }
 
   // Feeds `total` samples of signal(i) (same on both channels) in blocks of `block`.
@@ -50,6 +49,21 @@
   }
 
   OndrelSHM mShm;
+};
+
+// Clears the given MXCSR bits while in scope and puts the former register value back on
+// every way out, so that a failed ASSERT cannot leave the thread in another float mode.
+class ScopedMxcsrClear {
+ public:
+  explicit ScopedMxcsrClear(unsigned int bits) : mSaved(_mm_getcsr()) {
+    _mm_setcsr(mSaved & ~bits);
+  }
+  ~ScopedMxcsrClear() { _mm_setcsr(mSaved); }
+  ScopedMxcsrClear(const ScopedMxcsrClear&) = delete;
+  ScopedMxcsrClear& operator=(const ScopedMxcsrClear&) = delete;
+
+ private:
+  const unsigned int mSaved;
 };
 
 float Burst(long i) { return i < 480 ? 0.9f : 0.0f; }
@@ -218,19 +232,19 @@
   EXPECT_EQ(dirty.mEnvFast, reference.mEnvFast);
   EXPECT_EQ(dirty.mEnvSlow, reference.mEnvSlow);
   EXPECT_NEAR(WriteCount() - before, 400u, 1u);  // 4800 samples at 48 kHz
-  ASSERT_TRUE(LockRegistry(mShm.GetRegistry(), 100, 1));
+  // Scoped: the checks in the loop return from the test when they fail.
+  const RegistryLock lock(mShm.GetRegistry(), LockBudget{100, 1});
+  ASSERT_TRUE(lock.Held());
   for (int i = 0; i < 400; ++i)
     ASSERT_TRUE(std::isfinite(Slot().ring[(before + i) % kRingSize])) << i;
   EXPECT_TRUE(std::isfinite(Slot().envDiff));
-  UnlockRegistry(mShm.GetRegistry());
 }
 
 // After a loud burst the followers decay through silence. Without flush-to-zero (as here)
 // they must still never sit in the subnormal range, where every operation is slow, and
 // they end at exactly zero.
 TEST_F(SenderTest, LongSilenceNeverLeavesSubnormalFollowers) {
-  const unsigned int csr = _mm_getcsr();
-  _mm_setcsr(csr & ~0x8040u);  // flush-to-zero and denormals-are-zero off
+  const ScopedMxcsrClear mode(0x8040u);  // flush-to-zero and denormals-are-zero off
   OndrelProcessor p;
   p.reset(48000);
   Feed(p, mShm, 4800, 512, [](long) { return 1.0f; });
@@ -240,7 +254,7 @@
     ASSERT_NE(std::fpclassify(p.mEnvSlow), FP_SUBNORMAL) << block;
     ASSERT_NE(std::fpclassify(p.mPeakHold), FP_SUBNORMAL) << block;
   }
-  _mm_setcsr(csr);
+  // Still in that mode: with denormals-are-zero on, a subnormal would compare equal to 0.
   EXPECT_EQ(p.mEnvFast, 0.0f);
   EXPECT_EQ(p.mEnvSlow, 0.0f);
 }
